The register dump fuzzer opens its input over just one tune, three fixed bytes that have not played yet. In the program a user can load another dump while one is playing, and a mistake there, such as a refused file that moves the playing tune or a new file that keeps the old place, would go unnoticed. Let the input's first byte ask for a second file, taken from the input, to be opened when the first has played past its middle. Check both a refused and an accepted one. Inputs that do not ask for it should run as they do today.

`Fuzz` builds one file from the input and opens it with `SidTuneOpen` over a tune whose `bytes` are 1, 2, 3 and whose `place` is 0. That is the only earlier state in which opening is tried. `SidTuneResult` promises that after a refusal the tune that was open before still is, and a tune with `place` 0 is a weak witness for that: code that resets `place` before it refuses the file would leave this tune equal to its copy. An accepted file has the same blind spot, because a `place` that is never set for a DMP would already be 0.

What I want is a tune that has really been played when the next file arrives. The first byte already carries the options, with bit 2 for the filled file, so bit 3 is the natural carrier for this one. With it, the last quarter of the remaining bytes becomes the second file and the first three quarters stay the first. I prefer a quarter to an even split because of DMP, which is refused when it ends before its first record. With two halves, a second part too short for a record would mean that the first part is too short as well, so a refusal over a playing DMP could not occur.

The second file opens at the first step where `tune.place` is greater than half of `tune.bytes.size()`, the same condition that already governs `change`. It opens once, and before `place` is taken for the step, so that `CheckStep` compares against the tune that is actually being stepped. I open it in `format` and not in `other`: `SidTune` holds only bytes and a place, so the format of the earlier tune is not part of its state. If bit 1 is set, the new tune then starts in `format` and changes over past its own middle.

For the check itself, `CheckOpened` takes the tune before and after as well as the result, so I reuse it with a copy made just before the second opening. It already rejects an accepted tune whose `place` is at or beyond its end, but that is not enough: a leftover `place` can lie inside the new file too. So I also open the same bytes over an empty `SidTune` and require the same `opened` and `message`, and, when the file is accepted, an equal tune. This rests on the header's description, where the outcome depends on the format and the bytes alone.

Take a first byte of 9, which means DMP and bit 3, followed by 60 bytes. Today all 60 bytes are one file, opened over the three bytes and then played. With the new option the first file has 45 bytes and the second 15. After one record of 25 bytes `place` is 25, which is greater than 22, so the second file is tried. It is shorter than `kDmpRecordBytes` and is refused, and the tune must still hold its 45 bytes at place 25.

With 200 bytes after the same first byte, the parts are 150 and 50. Place 75 is not greater than 75, so the second file opens at place 100 and is accepted with two records. A leftover place of 100 would fail the existing bound. If bit 2 is set as well, both files have the same length, and a leftover place just past the middle would be within bounds; only the comparison with the fresh tune catches that.

Both files need the same filling, so that code moves into a helper and the second file gets its header lines too. Without bit 3 the cut is at the input's end and the file is what it is now. Saved inputs that happen to have bit 3 set will take the new path, which is acceptable for a fuzzer. A first file that ends before a step begins past its middle, or that does not get there within `kMostSteps`, never meets the second one; the change of format has the same limit. The comment on the first byte has to describe the new bit.

@@ -1,6 +1,7 @@
 // Dumps of the SID's registers. The input's first byte tells the format, how the file is opened, and whether
 // it is played in the other format from half way on; the rest is the file, or, with bit 2, what it is filled
-// with behind a sound header.
+// with behind a sound header. With bit 3 the last quarter of the rest is a second file, which is opened over
+// the first when that has played past its middle.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,29 @@
   if (result.opened && tune.place >= tune.bytes.size()) std::abort();
 }
 
+// A second file over a tune that plays: refused, it leaves the tune at its place; taken, the tune is as if
+// nothing had been open before.
+void CheckReopened(SidTune& tune, SidTuneFormat format, std::span<const uint8_t> file) {
+  const SidTune before = tune;
+  const SidTuneResult result = SidTuneOpen(tune, format, file);
+  CheckOpened(tune, before, result);
+  SidTune fresh;
+  const SidTuneResult alone = SidTuneOpen(fresh, format, file);
+  if (alone.opened != result.opened || alone.message != result.message) std::abort();
+  if (result.opened && tune != fresh) std::abort();
+}
+
+// The file that the bytes stand for: the bytes as they are, or, filled, a sound header with them repeated
+// behind it.
+std::vector<uint8_t> FileOf(std::span<const uint8_t> bytes, bool filled) {
+  std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  if (filled) {
+    file = Tiled(bytes, kLongest);
+    for (int line = 0; line < kSidxHeaderLines; ++line) file.insert(file.begin(), '\n');
+  }
+  return file;
+}
+
 // From a line or a record the chip gets bytes, and the place moves on.
 void CheckStep(const SidTune& tune, size_t before, const Sid6581& chip) {
   if (before < tune.bytes.size() && tune.place <= before) std::abort();
@@ -38,18 +62,21 @@
   input = input.subspan(1);
   const SidTuneFormat format = (flags & 1) != 0 ? SidTuneFormat::Dmp : SidTuneFormat::Sidx;
   const SidTuneFormat other = (flags & 1) != 0 ? SidTuneFormat::Sidx : SidTuneFormat::Dmp;
-  std::vector<uint8_t> file(input.begin(), input.end());
-  if ((flags & 4) != 0) {
-    file = Tiled(input, kLongest);
-    for (int line = 0; line < kSidxHeaderLines; ++line) file.insert(file.begin(), '\n');
-  }
+  const bool filled = (flags & 4) != 0;
+  const size_t cut = (flags & 8) != 0 ? input.size() - input.size() / 4 : input.size();
+  const std::vector<uint8_t> file = FileOf(input.first(cut), filled);
   SidTune tune{.bytes = {1, 2, 3}};
   const SidTune before = tune;
   const SidTuneResult result = SidTuneOpen(tune, format, file);
   CheckOpened(tune, before, result);
   Sid6581 chip;
   SidReset(chip);
+  bool reopen = (flags & 8) != 0;
   for (int step = 0; step < kMostSteps && tune.place < tune.bytes.size(); ++step) {
+    if (reopen && tune.place > tune.bytes.size() / 2) {
+      CheckReopened(tune, format, FileOf(input.subspan(cut), filled));
+      reopen = false;
+    }
     const size_t place = tune.place;
     const bool change = (flags & 2) != 0 && place > tune.bytes.size() / 2;
     const std::string word = SidTuneStep(tune, change ? other : format, chip);
